Trust folders accept only DER content today. A .der file that actually holds PEM text, the form in which authorities often publish their certificates, adds nothing to the store and leaves no hint, so chains that depend on it are refused although the certificate is in the folder. Please make the trust store accept such files too: PEM text with one or several ordinary certificate or PKCS#7 blocks, in any mix. Certificates must still be valid today to be trusted, other kinds of block should be ignored, and DER files must load as they do now.

The loader opens each path, tries d2i_X509_bio, rewinds, tries d2i_PKCS7_bio, and returns if neither gives an object. Both calls expect binary DER. LoadTrustStore lists files by the mask "*.der", so the name decides whether a file is opened, but nothing stops somebody from saving PEM text under that name. Such a file goes through both parses, fails both, and is dropped silently, because the queued OpenSSL errors are cleared at the end of the load.

Take root.der containing a single block that starts with "-----BEGIN CERTIFICATE-----". Its first byte is 0x2D, while a DER certificate and a DER PKCS#7 bundle both start with a SEQUENCE tag, 0x30. At present the certificate parse gives null, the rewind succeeds, the bundle parse gives null, and the store gains nothing. If that root is the only file in the folder, VerifyPkcs7Chain for a signer issued by it answers ChainFailed. With PEM read as a third form, the block decodes to the same DER bytes that a binary file would hold, and the root is added if it is valid today.

The DER logic is already right for a decoded PEM block: try a certificate, then a bundle, and check each date with ValidToday. So I separate it from opening the file. AddDer takes a BIO and answers whether the bytes were a certificate or a bundle. AddTrustFile opens the file, calls AddDer, and turns to AddPem only when the answer is false. AddPem hands each decoded block back to AddDer through a memory BIO, so there is one place that decides what gets trusted.

One detail matters here. BIO_reset has a different success value per BIO type: a file BIO answers 0, while a memory BIO answers 1. The present test, != 0, would treat a successful rewind of a memory block as a failure, and a PEM bundle would never reach the PKCS#7 parse. Testing for a negative result accepts both success values and still catches the -1 that a file BIO gives on failure. I note this in the comment, because the comparison otherwise looks like an oversight.

The obvious alternative is PEM_read_bio_X509 in a loop, followed by a rewind and a second loop with PEM_read_bio_PKCS7. That needs two passes over the text, and with no password callback those functions can fall back to OpenSSL's default prompt when a block carries an encryption header. PEM_read_bio only decodes the base64 and returns the label, header and data. An encrypted block therefore just fails to parse as DER and is passed over, which suits a loader that probably runs without a terminal.

Because PEM_read_bio returns whatever block comes next, I check the label. I accept the constants for CERTIFICATE, its older X509 CERTIFICATE spelling, PKCS7, and PKCS #7 SIGNED DATA. Keys and revocation lists are skipped. I also skip TRUSTED CERTIFICATE, because its DER data is followed by OpenSSL trust settings, which AddDer would ignore; adding the certificate without them could contradict what the file says.

The three buffers from PEM_read_bio belong to the caller and must go back through OPENSSL_free. I hold them in std::unique_ptr with a small deleter for the length of each pass. ValidToday catches only EConvertError, so another exception is possible in principle, and releasing the buffers by hand at the end of the loop body would leak them in that case.

Consider a second file with three blocks: a valid root, an expired intermediate, and a private key. Today it contributes no certificates. Under the new code the root is added, the intermediate is turned away by ValidToday, and the key is skipped by its label, so exactly one certificate goes in. A well-formed block whose content is not DER does not stop the blocks after it. A block with broken base64 does end the loop, and certificates added before it stay in the store.

DER files keep their path. If the first or second parse succeeds, AddDer answers true and PEM is never attempted, even when the certificate is expired or the bundle is of a type without certificates. Junk files get one more failed read. Reading PEM to its end queues a "no start line" error even when all went well, so the existing ERR_clear_error now matters for good files too, and its comment should say so. The TLS socket code also calls LoadTrustStore, so it accepts the same files.

Tests should pin down a PEM root in a .der file giving ChainValid where it gives ChainFailed now, a PEM bundle with root and intermediate, which exercises the memory rewind, and a file with several blocks including an expired certificate and a key. A plain junk .der file should still leave the store usable, with the OpenSSL error queue empty.

@@ -1,9 +1,10 @@
 /*
  * Builds an OpenSSL store of trusted certificates from the .der files of a directory, and verifies
- * PKCS#7 signers and single certificates against it. Each file is read as one DER certificate or,
- * failing that, as a PKCS#7 bundle, and only certificates valid today are added. The PKCS#7 checks
- * reset CryptoErrors().LastChainError and install ChainCallback, which records the rejecting
- * error. ChainOf then maps that error to ChainValid, ChainDateProblem or ChainFailed.
+ * PKCS#7 signers and single certificates against it. Each file is read as one DER certificate,
+ * failing that as a DER PKCS#7 bundle, and failing that as PEM text holding any number of both.
+ * Only certificates valid today are added. The PKCS#7 checks reset CryptoErrors().LastChainError
+ * and install ChainCallback, which records the rejecting error. ChainOf then maps that error to
+ * ChainValid, ChainDateProblem or ChainFailed.
  */
 #include "crypto/trust_store.h"
 
@@ -15,6 +16,10 @@
 #include "platform/string_list.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
+
+#include <memory>
+#include <string_view>
 
 namespace eqir {
 namespace {
@@ -28,23 +33,22 @@
     }
 }
 
-void AddTrustFile(X509_STORE* store, const std::string& path) {
-    BIOPtr file(BIO_new_file(path.c_str(), "rb"));
-    if (!file)
-        return;
-    X509Ptr certificate(d2i_X509_bio(file.get(), nullptr));
+// Adds the one certificate or the PKCS#7 bundle that the DER data holds. Answers false when the
+// data is neither, so that the caller can try another form.
+bool AddDer(X509_STORE* store, BIO* data) {
+    X509Ptr certificate(d2i_X509_bio(data, nullptr));
     if (certificate) {
         if (ValidToday(certificate.get()))
             X509_STORE_add_cert(store, certificate.get());
-        return;
+        return true;
     }
-    // The file is rewound so the same bytes can be parsed again as PKCS#7 after the certificate
-    // parse failed.
-    if (BIO_reset(file.get()) != 0)
-        return;
-    PKCS7Ptr bundle(d2i_PKCS7_bio(file.get(), nullptr));
+    // The data is rewound so the same bytes can be parsed again as PKCS#7 after the certificate
+    // parse failed. A successful reset answers 0 for a file but 1 for a memory block.
+    if (BIO_reset(data) < 0)
+        return false;
+    PKCS7Ptr bundle(d2i_PKCS7_bio(data, nullptr));
     if (!bundle)
-        return;
+        return false;
     STACK_OF(X509)* certificates = nullptr;
     // Only the signed and signed-and-enveloped types carry a certificate list; a bundle of any
     // other type adds nothing.
@@ -58,6 +62,43 @@
         if (ValidToday(one))
             X509_STORE_add_cert(store, one);
     }
+    return true;
+}
+
+struct PemFree {
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
+
+// TRUSTED CERTIFICATE blocks are left out: AddDer would ignore the trust settings they carry.
+bool IsTrustLabel(std::string_view label) {
+    return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD ||
+           label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED;
+}
+
+// Adds the certificates and bundles of PEM text, up to its end or the first damaged block.
+void AddPem(X509_STORE* store, BIO* text) {
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (PEM_read_bio(text, &label, &header, &data, &size) == 1) {
+        const std::unique_ptr<char, PemFree> ownedLabel(label);
+        const std::unique_ptr<char, PemFree> ownedHeader(header);
+        const std::unique_ptr<unsigned char, PemFree> ownedData(data);
+        if (!IsTrustLabel(label))
+            continue;
+        const BIOPtr block(BIO_new_mem_buf(data, static_cast<int>(size)));
+        if (block)
+            AddDer(store, block.get());
+    }
+}
+
+void AddTrustFile(X509_STORE* store, const std::string& path) {
+    const BIOPtr file(BIO_new_file(path.c_str(), "rb"));
+    if (!file)
+        return;
+    if (!AddDer(store, file.get()) && BIO_reset(file.get()) >= 0)
+        AddPem(store, file.get());
 }
 
 // Runs inside OpenSSL: plain code only, nothing may throw from here.
@@ -111,8 +152,8 @@
         ListFilesByMask("*.der", ExcludeTrailingSlash(caDir), files);
     for (int i = 0; i < files.Count(); ++i)
         AddTrustFile(store.get(), files[i]);
-    // Drops the errors OpenSSL queued for files that did not parse, so they do not show up in a
-    // later operation.
+    // Drops the errors OpenSSL queued for files that did not parse and at the end of PEM text, so
+    // they do not show up in a later operation.
     ERR_clear_error();
     return store;
 }
